The tests for single field values leave several documented boundaries unchecked. Rounding has no tie at the lower int32 limit and no negative infinity. The Float text case meant to carry into 1E15 uses a literal that is already 1e15 as a double, so it proves nothing about the carry. Text cutting is not checked with a NUL right beside the cut, and dates lack leap days and a time of day at the ends of the range. Please cover these boundaries, and opposite signs for Float text, so that an off-by-one there fails a test. Existing checks must stay.

These tests check small conversions whose mistakes tend to sit at the limits: the last value that fits, the first that does not, the point where a notation changes. The present tables hold many ordinary values and some limits, but often only one side of a limit or one sign. I want the missing sides covered, using only expectations that follow from what the header of these functions promises, because the functions themselves do not change.

The int32 range is the clearest example. The refusal test covers 2147483647.5, whose even neighbour is 2147483648 and does not fit. The accepting table ends at -2147483648.0 and has no tie at the lower limit. The two limits are not mirror images: the even neighbour of -2147483648.5 is -2147483648, which is a valid int32, so the call has to succeed. An implementation that compares the unrounded input with the limits could refuse it, and the present tests would not notice.

I therefore add -2147483648.5 and -2147483647.5, both expected to give -2147483648, and 2147483646.5 for the last tie that fits at the top. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so a rounding built on `floor(v + 0.5)` returns 1, although the nearest integer is 0. The present 2.4999999 is too far from the half to reveal that mistake.

On the refusing side, the list has positive infinity but not negative infinity, and 1e20 but not -1e20. It also lacks the plain integers 2147483648 and -2147483649, which are the nearest ones outside the range. I add them together with 4294967296, which is two to the power 32. That value is useful because cutting a 64-bit result down to 32 bits turns it into an innocent 0, so a range check done after such a cast would accept it.

The most interesting gap is in the Float text table. A comment there says that rounding to 15 digits can carry into the next power of ten, and the first case under it is the literal 9.9999999999999999e14. Doubles just below 1e15 are 0.125 apart, and this literal means 999999999999999.99, which is closer to 1e15 than to 999999999999999.875. The compiler therefore stores 1e15 itself. The case expects "1E15" and gets it without any carry.

The value 999999999999999.875 is exactly representable and lies one step below 1e15. Rounded to 15 significant digits it becomes 1000000000000000, and since fixed notation applies below 1E15 after rounding, the text must be "1E15". Code that chose the notation from the unrounded value would take the fixed branch and write sixteen digits. With the present literal that code passes; with the new value it fails. I keep the old literal, since no existing check should go, and say in a comment why it is not enough.

Near it I add two neighbours of the same rule. The value 99999999999999.96875 also carries, but only to 1e14, so it must remain in fixed notation as "100000000000000". The value 12345678901234.5 uses all 15 digits with one of them after the separator, so it shows that the digit limit counts significant digits and not decimals.

The scientific form deserves its extremes as well. The largest finite double gives "1,79769313486232E308". The smallest normal one gives "2,2250738585072E-308", where the fifteenth digit is a zero and must be dropped. These two, and 1e-100, exercise three-digit exponents of both signs, while the present table has only the positive exponent of 1e100.

For the sign I could write a negative twin beside every row, but that would double the table and invite typing errors. The loop already derives the full-stop text from the comma text, so deriving the text of the opposite value fits the same pattern. A leading minus is removed if there is one, and otherwise one is put in front unless the value is zero. For 12.25 the derived text is "-12.25", for -1e15 it is "1E15", and both zeros keep "0". The comparison `c.in != 0` is false for negative zero too, so no "-0" is ever expected.

The non-finite test passes only a comma and only a NaN without a chosen sign. A NaN may carry a sign bit, and the usual C formatting functions can print such a value with a minus. The header says NaN gives "NAN" with no variation, so I pin that with `std::copysign`. Running all four values with both separators costs one loop and shows that the separator has no influence on these texts.

Text cutting has two stops, the first NUL and the size, and the present cases keep them well apart. I place the NUL on the last byte inside the size and on the first byte after it: "abc\0d" with size 4 must give "abc", and "abcd\0e" must give "abcd". A text of exactly four bytes, one with two NULs, and a run of bytes above 127 complete the picture. These inputs need the s suffix wherever a NUL is embedded, as in the cases already there.

For dates, the header says that the time of day is dropped toward day zero. The first and last days of the range are tested only as whole numbers. The value 2958465.75 is still 31 December 9999, at six in the evening, and -693593.75 is still 1 January of year 1, so both must be accepted. The values 0.75 and -0.75 must both give 693594. In contrast, -693594.25 and 2958466.25 remain refused, as do the infinities and very large magnitudes, for which a cast to an integer before the range check would be undefined behaviour.

The calendar text needs leap years, because none of the present dates lies at the end of February. I test `DayNumberToText` directly with day numbers around that point. The first of January of year 100 is day 36160 in the present table, so 28 February is 36218, and 36219 must already be 1 March, because year 100 is not a leap year. In contrast, 145791 is 29 February of year 400. The days 146097 and 146098 lie on either side of the end of the first 400-year cycle, which is where a decomposition into cycles most easily slips by one.

Finally, a walk through the range in steps of 997 days converts each day number to a date-time and back, once at midnight and once with a fraction of 0.75 pointing away from zero. It needs no expected values typed by hand and runs only a few thousand conversions. All of these expectations follow from the documented rules, so they should hold for the functions as they are. If one fails, the function probably departs from its header, and the expectation should not be relaxed.

@@ -43,6 +43,13 @@
       {1e9 + 0.5, 1000000000},
       {2147483647.4, 2147483647},
       {-2147483648.0, -2147483647 - 1},
+      // The largest double below 0.5; adding 0.5 to it gives exactly 1.
+      {0.49999999999999994, 0},
+      // Ties next to the limits. The even neighbour of -2147483648.5 is -2147483648, which still
+      // fits, so the lower limit accepts a tie that the upper one refuses.
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     // The odd start value shows whether the output was written; starting from 0 would hide a
@@ -55,8 +62,10 @@
 
 // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the int32 range.
 TEST(RoundHalfEven, RefusesWhatNoInt32Holds) {
-  for (double v :
-       {2147483647.5, -2147483648.6, 1e20, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 4294967296 is 2 to the power 32: cut to 32 bits it would pass for 0.
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 4294967296.0, 1e20,
+                   -1e20, infinity, -infinity, std::nan("")}) {
     int32_t out = 0;
     EXPECT_FALSE(RoundHalfEven(v, &out)) << v;
   }
@@ -95,6 +104,16 @@
       {9.9999999999999999e14, "1E15"},
       {0.00009999999999999996, "0,0001"},
       {0.0000999999999999999, "9,99999999999999E-5"},
+      // The literal 9.9999999999999999e14 is stored as 1e15 itself. This value is the double just
+      // below 1e15, so it reaches 1E15 only by the carry.
+      {999999999999999.875, "1E15"},
+      // A carry that stays in fixed notation, and a fraction that uses up the 15 digits.
+      {99999999999999.96875, "100000000000000"},
+      {12345678901234.5, "12345678901234,5"},
+      // Three-digit exponents, with the largest finite and the smallest normal double.
+      {1e-100, "1E-100"},
+      {1.7976931348623157e308, "1,79769313486232E308"},
+      {2.2250738585072014e-308, "2,2250738585072E-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ascii(FloatToText(c.in, u',')), c.comma) << c.in;
@@ -103,13 +122,26 @@
       if (ch == ',') ch = '.';
     }
     EXPECT_EQ(Ascii(FloatToText(c.in, u'.')), dot) << c.in;
+    // The opposite value differs in the sign alone, and zero has no sign.
+    std::string opposite = dot;
+    if (opposite[0] == '-') {
+      opposite.erase(0, 1);
+    } else if (c.in != 0) {
+      opposite.insert(0, "-");
+    }
+    EXPECT_EQ(Ascii(FloatToText(-c.in, u'.')), opposite) << -c.in;
   }
 }
 
 TEST(FloatToText, NonFiniteValues) {
-  EXPECT_EQ(FloatToText(std::nan(""), u','), u"NAN");
-  EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), u','), u"INF");
-  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), u','), u"-INF");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (char16_t separator : {u',', u'.'}) {
+    EXPECT_EQ(FloatToText(std::nan(""), separator), u"NAN");
+    // A NaN can carry a sign bit, which does not show in its text.
+    EXPECT_EQ(FloatToText(std::copysign(std::nan(""), -1.0), separator), u"NAN");
+    EXPECT_EQ(FloatToText(infinity, separator), u"INF");
+    EXPECT_EQ(FloatToText(-infinity, separator), u"-INF");
+  }
 }
 
 #ifndef _WIN32
@@ -144,6 +176,13 @@
   EXPECT_EQ(CutText("ab\0cdef"s, 4), "ab");
   EXPECT_EQ(CutText("\0abc"s, 4), "");
   EXPECT_EQ(CutText("DEV\xDDR", 4), "DEV\xDD");
+  EXPECT_EQ(CutText("\xDD\xDD\xDD", 2), "\xDD\xDD");
+  // A text that fills the size exactly, then a NUL just before and just after the cut.
+  EXPECT_EQ(CutText("abcd", 4), "abcd");
+  EXPECT_EQ(CutText("abc\0d"s, 4), "abc");
+  EXPECT_EQ(CutText("abcd\0e"s, 4), "abcd");
+  // Of two NULs the first one counts.
+  EXPECT_EQ(CutText("a\0b\0c"s, 4), "a");
 }
 
 // The day number is the truncated date-time plus 693594. Truncation is toward zero: -1.25 becomes
@@ -158,6 +197,9 @@
       {-1.25, 693593, "29.12.1899"},   {43101.0, 736695, "01.01.2018"},
       {35189.5, 728783, "04.05.1996"}, {-657434.0, 36160, "01.01.0100"},
       {-693593.0, 1, "01.01.0001"},    {2958465.0, 3652059, "31.12.9999"},
+      // A time of day leaves the date alone, around day zero and on the first and last day.
+      {0.75, 693594, "30.12.1899"},    {-0.75, 693594, "30.12.1899"},
+      {-693593.75, 1, "01.01.0001"},   {2958465.75, 3652059, "31.12.9999"},
   };
   for (const auto& c : cases) {
     int32_t day = 0;
@@ -171,6 +213,44 @@
   EXPECT_FALSE(DateTimeToDayNumber(-693594.0, &day));
   EXPECT_FALSE(DateTimeToDayNumber(2958466.0, &day));
   EXPECT_FALSE(DateTimeToDayNumber(std::nan(""), &day));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {-693594.25, 2958466.25, 1e20, -1e20, infinity, -infinity}) {
+    EXPECT_FALSE(DateTimeToDayNumber(v, &day)) << v;
+  }
+}
+
+// A year that 100 divides is a leap year only if 400 divides it too: 100 and 1900 have no
+// 29 February, 400 and 2000 have one. Day 146097 ends the first cycle of 400 years.
+TEST(DayNumbers, TextFollowsTheGregorianLeapYears) {
+  struct Case {
+    int32_t day;
+    const char* text;
+  } cases[] = {
+      {1155, "29.02.0004"},   {1156, "01.03.0004"},
+      {36218, "28.02.0100"},  {36219, "01.03.0100"},
+      {145791, "29.02.0400"}, {145792, "01.03.0400"},
+      {146097, "31.12.0400"}, {146098, "01.01.0401"},
+      {693654, "28.02.1900"}, {693655, "01.03.1900"},
+      {730179, "29.02.2000"}, {730180, "01.03.2000"},
+      {730485, "31.12.2000"}, {730486, "01.01.2001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumberToText(c.day), c.text) << c.day;
+  }
+}
+
+// Walks the whole range in steps of 997 days, at midnight and at 18:00. The fraction of a
+// TDateTime points away from zero, so it is subtracted for dates before 30.12.1899.
+TEST(DayNumbers, SurviveTheTripThroughTDateTime) {
+  for (int32_t day = 1; day <= 3652059; day += 997) {
+    const double midnight = DayNumberToDateTime(day);
+    const double evening = midnight < 0 ? midnight - 0.75 : midnight + 0.75;
+    for (double v : {midnight, evening}) {
+      int32_t back = 0;
+      ASSERT_TRUE(DateTimeToDayNumber(v, &back)) << v;
+      EXPECT_EQ(back, day) << v;
+    }
+  }
 }
 
 }  // namespace
